The status bar picture and the menu popup's tile each set up their own image and painter, end the painter and write the PNG by hand, although `Picture` already does this work. The pixel format, the painter handling and the file format are therefore repeated in three places that have to be kept in step. Please have every picture created and saved in one shared way, including the tile, which needs an opaque ground and lines that are not smoothed. The generated pictures must stay exactly as they are now, as must the success or failure each function returns.

`statusBar` builds a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns antialiasing on. At its end it calls `p.end()` and returns `img.save(File, "PNG")`. The `Picture` struct, which stands directly below it, does the same things in its constructor and in `save`. The function cannot use the struct today simply because the struct is defined after it.

`popupTile` repeats the pattern a third time, with two differences. It fills its 32 x 32 image with `QColor(248, 248, 255)` instead of transparency, and it never turns antialiasing on. `Picture` has no way to ask for another ground, which probably explains why the tile went its own way.

The cost is that a decision about the output stands in three places. If someone wants another pixel format, or wants to pass a quality value to `save`, they have to find the two functions that bypass the struct. Nothing fails to compile when one is missed; one picture just comes out differently from the rest. The order of operations matters as well, because the painter has to end before the image is saved, and that rule is better kept in one `save` than in three.

The first step is to put `Picture` at the top of the anonymous namespace, ahead of `statusBar`. I prefer that to a forward declaration, because `statusBar` needs a complete type for a local object. Moving `statusBar` further down would work too, but a helper that all the drawing functions can use reads best before the first of them.

For the tile's ground I give the constructor a third parameter, `const QColor &ground`, with `Qt::transparent` as its default. Any construction that passes only a width and a height keeps compiling and still gets a transparent image. The fill stays a call to `img.fill` made before `p.begin(&img)`, so no painter is active on the image when it is filled. The alternative is to leave the constructor alone and have `popupTile` paint the ground with `fillRect`. That would give the same colour for an opaque ground, but it would first clear the image and then cover it, and the ground would no longer be part of the setup.

Antialiasing is the detail that is easiest to get wrong. `Picture` switches it on, while `popupTile` currently draws with the painter's default, which is off. Moving the tile over without further care would soften its diagonals. I therefore call `setRenderHint(QPainter::Antialiasing, false)` on the tile's painter before any line is drawn, with a short comment, so that nobody takes the call for a leftover.

I also considered a constructor flag for smoothing and decided against it. Only the tile needs it, and a bare `false` at the end of a constructor call says less than the render hint spelled out. The ground colour is different, because it has to be known when the image is first filled, so the constructor is the natural place for it.

Take the status bar as a first example. Under the present lines the image is 48 x 28, cleared to transparent, and the light line runs from (5, 1.5) to (43, 1.5) in white with alpha 60. Under the new lines `Picture pic(width, height)` creates an image of the same size and format with the same fill and the same render hint. The same pen then draws the same line through `pic.p`. The rectangle `r` and the path still come from `width` and `height`, so both constants stay.

For the tile, take the loop step where `i` is 0. Today it draws from (0, 32) to (32, 0) in `QColor(236, 236, 246)`, and without antialiasing each pixel holds either that colour or the ground (248, 248, 255). With the new lines the ground comes from the third constructor argument, the hint is off, and the line has the same end points and pen, so those two colours are still the only ones. If the hint were left on, pixels beside the diagonal could take values in between, such as a red component between 236 and 248.

The return values do not change either. Both functions hand back the result of `QImage::save`, and `Picture::save` does the same after ending the painter. An unwritable path therefore still gives `false` from both functions. The painter's lifetime is safe as well: `img` is declared before `p` in the struct, so `p` is destroyed first, even if a function were to leave without calling `save`.

The struct's comment needs a new wording, because its present text mentions neither the ground nor a default. I say that the image is transparent unless another ground is given, and that antialiasing is on. The tile's own comment, which describes a pale ground with faint diagonal lines, remains true. No include has to change, since `QImage`, `QPainter` and `QColor` are all still used directly by the struct.

A test should compare pixels rather than file bytes, as the encoded PNG could vary with the library version. It should generate the pictures before and after, load each pair and check that the images are equal. For the tile it should also check that only the two opaque colours occur, which catches a lost render hint at once. For the status bar it should check the 48 x 28 size and that the outermost corner pixel is not opaque, which shows that the default ground is still transparent.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// Every picture is drawn on an ARGB image, transparent unless another ground
+// is given, with antialiasing on, and saved as PNG.
+struct Picture {
+    QImage img;
+    QPainter p;
+    Picture(int w, int h, const QColor &ground = Qt::transparent) : img(w, h, QImage::Format_ARGB32)
+    {
+        img.fill(ground);
+        p.begin(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    bool save(const QString &File)
+    {
+        p.end();
+        return img.save(File, "PNG");
+    }
+};
+
 bool statusBar(const QString &File)
 {
     const int width = 48, height = 28;
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture pic(width, height);
     const QRectF r(0.5, 0.5, width - 1, height - 1);
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
@@ -38,32 +53,14 @@
     g.setColorAt(0, QColor(96, 96, 96));
     g.setColorAt(0.45, QColor(66, 66, 66));
     g.setColorAt(1, QColor(40, 40, 40));
-    p.setPen(QPen(QColor(24, 24, 24), 1));
-    p.setBrush(g);
-    p.drawPath(path);
+    pic.p.setPen(QPen(QColor(24, 24, 24), 1));
+    pic.p.setBrush(g);
+    pic.p.drawPath(path);
     // A thin light line under the top edge.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(5, 1.5), QPointF(width - 5, 1.5));
-    p.end();
-    return img.save(File, "PNG");
-}
-
-// Pictures are drawn with antialiasing on an ARGB image and saved as PNG.
-struct Picture {
-    QImage img;
-    QPainter p;
-    Picture(int w, int h) : img(w, h, QImage::Format_ARGB32)
-    {
-        img.fill(Qt::transparent);
-        p.begin(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-    }
-    bool save(const QString &File)
-    {
-        p.end();
-        return img.save(File, "PNG");
-    }
-};
+    pic.p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    pic.p.drawLine(QPointF(5, 1.5), QPointF(width - 5, 1.5));
+    return pic.save(File);
+}
 
 // The red of the active frame and the grey of the inactive one.
 QColor frameColour(bool Active)
@@ -185,14 +182,13 @@
 // The menu popup's background tile: a pale ground with faint diagonal lines.
 bool popupTile(const QString &File)
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(QColor(248, 248, 255));
-    QPainter p(&img);
-    p.setPen(QColor(236, 236, 246));
+    Picture pic(32, 32, QColor(248, 248, 255));
+    // The diagonals stay hard-edged, without blended pixels beside them.
+    pic.p.setRenderHint(QPainter::Antialiasing, false);
+    pic.p.setPen(QColor(236, 236, 246));
     for (int i = -32; i < 32; i += 8)
-        p.drawLine(i, 32, i + 32, 0);
-    p.end();
-    return img.save(File, "PNG");
+        pic.p.drawLine(i, 32, i + 32, 0);
+    return pic.save(File);
 }
 
 } // namespace
